The main window takes the full size it is asked for, even when the screen's work area is smaller than that. Because the size is fixed, the part of the client area that does not fit stays off the screen, and the user cannot reach the controls there. On such a screen the window should shrink to what the work area can hold and let the user scroll to the rest. Tab should still go round the controls and bring the focused one into sight. On a screen with enough room, nothing should change.

The constructor turns outer_width and outer_height into a client size by subtracting kFrameExtraWidth and kFrameExtraHeight. It then calls size_range with the window's own width and height as both minimum and maximum. The screen is not consulted in these lines, so the window has the requested size whether or not that size fits. Since minimum and maximum are equal, the user cannot make the window smaller either.

The effect is worst at the bottom edge, where a dialog usually keeps its buttons. Take a form created with an outer size of 608 by 674 on a work area of 1024 by 560. The client area is 600 by 640, but the work area leaves only 560 minus 34, so 526 rows. The remaining 114 rows are off the screen, and a button at top 600 with a height of 25 is among them.

The window logic places every control at fixed pixel positions, and the existing comment gives that as the reason for the fixed size. I therefore do not want to rearrange or scale the controls, because labels and bounds are chosen together above this layer. Scaling would also make the text smaller on exactly the screens where it is already hard to read. Scrolling keeps every bound as given and changes only which part is in sight.

FLTK's Fl_Scroll suits this well, because its children use window coordinates. If the scroll area starts at the window's corner and has not been scrolled, a control made with given Bounds lands where it does in a plain window. I create the area only when the nominal frame exceeds the work area, so on a large enough screen the widget tree stays as it is today. A frame exactly as large as the work area counts as fitting.

The constructor is the right moment to decide. The controls are not there yet, so they can go straight into the scroll area and nothing has to be moved to a new parent later. ScreenWorkArea already gives the primary screen's work area, which is also what CentreOnWorkArea is documented to centre on. The decision has to come before size_range, so that the reduced size becomes the fixed one. The class declaration can stay as it is: the scroll area is the window's first child when it exists, and a small lookup by type finds it again.

A vertical scroll bar takes room from the controls beside it. If the window kept its width, the bar would cover part of the client area and force a horizontal bar as well. So I widen the window by Fl::scrollbar_size() when it is too tall, and make it higher by the same amount when it is too wide, in both cases only as far as the work area allows. With FLTK's usual bar of 16 pixels, the example gives a window of 616 by 526, and the controls keep their 600 columns.

Fl_Scroll takes its range from the bounds of its children, so it would stop at the edge of the last control and lose the margin below it. An empty Fl_Box as large as the original client area fixes the range to all 640 rows. It draws nothing and does not take the focus. The scroll area also takes the window's colour, so that the background matches.

The keyboard needs care, because Fl_Scroll does not follow the focus by itself. After a key press or release that reaches it, the scroll area moves just far enough to show the focused widget. The release matters because a nested group, which the radio buttons probably use, can consume the press before the scroll area sees it. For the button at top 600, the distance is 600 plus 25 minus 526, so the area scrolls by 99 and the button ends flush with the lower edge. A widget larger than the visible room is shown from its start.

Tab has a second problem. A group that has a parent does not wrap from its last child to its first, and the window has only one child left to move between, so Tab would stop at the last control. When the scroll area leaves a plain Tab or Shift+Tab unhandled, I pass it FL_FOCUS, and the group then picks its first or last focusable child according to the direction. Tab with Ctrl, Alt or Meta is left out of this.

Keep now has to begin the right group. When there is a scroll area, it first scrolls back to the corner, because Bounds count from the unscrolled client area and a control added to a scrolled form would otherwise be misplaced. The closing window_->end() can stay, since ending the window leaves no current group, whichever group was begun. The control wrappers build their widgets in the current group, so they probably need no change. It still has to be checked that the label keeps its current position when its caption changes.

One consequence is noticeable to callers: on a small screen the window is no longer as large as the form was asked to be. Frame() is declared as the window's outer frame on the screen, so the smaller size is the honest answer there, and anything centred on the main window should sit better for it. No caption, callback or control bound changes.

A test should create a form whose nominal frame fits and check that its client size is the requested one. A second test should ask for a height beyond ScreenWorkArea() and check that the window is no higher than the work area less kFrameExtraHeight, and that size_range no longer holds it at the requested height. With several controls in that form, sending Tab key events should bring the last control inside the window, and one more Tab should return to the first control and show it. It is also worth adding a control after scrolling, to confirm that it lands at its Bounds.

@@ -1,7 +1,9 @@
 #include "ui/fltk/fltk_form.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Scroll.H>
 
 #include <algorithm>
 #include <utility>
@@ -10,6 +12,78 @@
 #include "ui/fltk/fltk_window.h"
 
 namespace ui::fltk {
+
+namespace {
+
+// How far to scroll so that a span lies within [0, room): negative when it begins before 0,
+// positive when it ends beyond room. A span longer than room is shown from its start.
+int Overshoot(int start, int length, int room) {
+  return std::min(start, std::max(0, start + length - room));
+}
+
+// The client area of a window that is too large for the screen: it fills the window, holds the
+// controls at their usual places and scrolls over the whole of the area they were laid out for.
+class ClientScroll : public Fl_Scroll {
+ public:
+  ClientScroll(int width, int height, int client_width, int client_height)
+      : Fl_Scroll(0, 0, width, height) {
+    // An empty box of the full size, so that the margins around the controls scroll too.
+    new Fl_Box(0, 0, client_width, client_height);
+    end();
+  }
+
+  int handle(int event) override {
+    int handled = Fl_Scroll::handle(event);
+    // Only a window without a parent wraps the focus round by itself; a group in it does not.
+    if (!handled && event == FL_KEYBOARD && Fl::event_key() == FL_Tab &&
+        !Fl::event_state(FL_CTRL | FL_ALT | FL_META)) {
+      handled = Fl_Scroll::handle(FL_FOCUS);
+    }
+    // The release counts as well: a group of controls may have used up the key press itself.
+    if ((event == FL_KEYBOARD || event == FL_KEYUP) && contains(Fl::focus())) {
+      Reveal(*Fl::focus());
+    }
+    return handled;
+  }
+
+ private:
+  // Scrolls no further than it takes to bring the widget into sight.
+  void Reveal(const Fl_Widget& widget) {
+    const int room_width = w() - (scrollbar.visible() ? scrollbar.w() : 0);
+    const int room_height = h() - (hscrollbar.visible() ? hscrollbar.h() : 0);
+    scroll_to(xposition() + Overshoot(widget.x(), widget.w(), room_width),
+              yposition() + Overshoot(widget.y(), widget.h(), room_height));
+  }
+};
+
+// The scrolled client area of a window; null when the window shows its client area whole.
+ClientScroll* ScrollOf(const Fl_Window& window) {
+  return window.children() > 0 ? dynamic_cast<ClientScroll*>(window.child(0)) : nullptr;
+}
+
+// Shrinks a still empty window whose nominal frame exceeds the work area, and gives it a scrolled
+// client area. A window that fits stays as it is.
+void FitToWorkArea(Fl_Window& window) {
+  const Rect area = ScreenWorkArea();
+  const int room_width = std::max(1, area.width - kFrameExtraWidth);
+  const int room_height = std::max(1, area.height - kFrameExtraHeight);
+  const int client_width = window.w();
+  const int client_height = window.h();
+  const bool too_wide = client_width > room_width;
+  const bool too_tall = client_height > room_height;
+  if (!too_wide && !too_tall) return;
+  // Room for the scroll bar beside the controls, where the screen has it.
+  const int bar = Fl::scrollbar_size();
+  window.size(std::min(room_width, client_width + (too_tall ? bar : 0)),
+              std::min(room_height, client_height + (too_wide ? bar : 0)));
+  window.begin();
+  // The window owns it, as it does every widget in it.
+  auto* scroll = new ClientScroll(window.w(), window.h(), client_width, client_height);
+  scroll->color(window.color());
+  window.end();
+}
+
+}  // namespace
 
 FltkForm::FltkForm(const std::string& caption, int outer_width, int outer_height)
     : window_(std::make_unique<KeyedWindow>(std::max(1, outer_width - kFrameExtraWidth),
@@ -18,6 +92,7 @@
       caption_(caption) {
   window_->end();
   window_->xclass("RidideDuvure");
+  FitToWorkArea(*window_);
   // A fixed size, as the window logic lays out every control at fixed places.
   window_->size_range(window_->w(), window_->h(), window_->w(), window_->h());
   window_->on_enter = [this] { PressButtonOfRole(ButtonRole::kOk); };
@@ -34,8 +109,14 @@
 
 template <class Control, class... Arguments>
 Control& FltkForm::Keep(const std::string& name, Arguments&&... arguments) {
-  // The control's widgets go into this window.
-  window_->begin();
+  // The control's widgets go into this window, or into its scrolled client area if it has one.
+  if (ClientScroll* scroll = ScrollOf(*window_)) {
+    // Bounds count from the corner of the unscrolled area.
+    scroll->scroll_to(0, 0);
+    scroll->begin();
+  } else {
+    window_->begin();
+  }
   auto control = std::make_unique<Control>(std::forward<Arguments>(arguments)...);
   window_->end();
   Control& kept = *control;
